When a read error stops `loadTaskListFromFile` partway through the task list file, it is treated like a normal end of file. The records read so far go into the list, the log says the load succeeded, and the caller gets `true`. Loading again then appends those tasks a second time. A load that cannot read the file to its end should log an error, return `false` and leave the list as it was. A file that merely ends inside its last record should still give its whole records. The success message should count the tasks taken from the file, not the whole list.

The read loop in `loadTaskListFromFile` has one success branch and one exit. When `file.read` returns `sizeof raw` bytes, the record is converted and kept if its print file is present. Any other result leaves the loop. Only `got > 0` produces an error line on the way out, so 0 and -1 leave in the same silent way. The comment in the loop says that -1 is a read error, so the code knows about the case and then drops the information.

What follows the loop makes this worse. Whatever is in `records` goes to `m_list.adopt`, the log says "Successfully loaded", and the function returns `true`. The caller cannot tell half a list from a whole one, and the log actively claims that all went well.

Take a file with three records of 2096 bytes each, 6288 bytes in all, with every print file present, and an error when the third record is read. The first two calls return 2096 and the third returns -1. Today that is not greater than 0, so the loop breaks without a message, two tasks are adopted, the log reports 2 tasks for an empty starting list, and the result is `true`. With the new lines the same -1 ends in `ReadEnd::Failed`, "Task list file read failed!" is logged, nothing is adopted, and the result is `false`.

I considered keeping the records read before the error, since the function already does that for a cut-off tail. The two cases differ, though. In a cut-off file the missing bytes do not exist, so the whole records are the best anyone will ever get. After a read error the remaining records are probably still there, and a second attempt may well reach them.

The second attempt is what decides it. `adopt` puts the records behind the existing ones here, because its `replace` argument is `false`. If the failed load had already handed over two tasks, a clean retry of the three-record file would leave five entries, two of them doubled. Look-ups by id take the first match, so removing such a task by id would leave its copy waiting to print. If a failed load takes in nothing, a retry is safe.

Telling the two cases apart needs more than the sign of `got`. A read error can strike after some bytes of a record have already arrived, and `read` may then return that smaller positive number. In the example, 100 bytes of the third record followed by an error would look exactly like a truncated file. The position tells them apart: it is then 4292 while the file is 6288 bytes long, so `file.atEnd()` is false. A file that really is only 4292 bytes long is at its end after the same 100 bytes. So any read shorter than a record counts as a failure if `got` is negative or the file is not at its end.

I keep the test for a negative `got` next to `atEnd()` although the two mostly agree. Some special files report a size of 0, and for those the position can look like the end even though the read itself fails. I do not consult `file.error()`, because a read that returns some bytes does not necessarily set it, whereas the question of whether bytes are left unread has a direct answer.

The loop moves into a function in the unnamed namespace, `readRecords`, which returns a small `ReadEnd` enum with `Complete`, `CutOff` and `Failed`. A `bool` would not do, because there are three endings and the middle one still counts as a successful load. The log calls stay in `loadTaskListFromFile`. `XLOG` records the calling function through `__func__`, so messages moved into the helper would appear under a different name. The existing text "Task data incomplete, file may be corrupted" stays word for word for the cut-off case.

The success message has a related inaccuracy. It prints `m_list.count()`, which is the size of the whole list after the append. With five tasks already in the list and two taken from the file, it says 7 were loaded. I take the size of `records` before it is moved into `adopt` and log that, so the message says 2. For a load into an empty list the number stays as it is today, and the wording does not change.

Several endings must not change. A missing file still returns `false` without a log line, and a file that cannot be opened still logs its error and returns `false`. An empty file gives 0 on the first read and is at its end, so it is `Complete` with no records and the load returns `true`. Tasks whose print file has gone are still left out silently, because that test moves into `readRecords` as it is.

For callers the visible difference is that `false` can now also mean a failed read. The doc comment above the function lists what `false` means, so it has to name this third reason and say that the list is unchanged. The comment at the top of the file gets the same point in brief. The callers that I know of either require `true` from a readable file or ignore the result, so neither should be disturbed.

One consequence lies outside the load and deserves a comment of its own. Saving writes what the list holds, so a save after a failed load replaces a file whose records were never taken in. That danger exists today too, with a half-filled list instead of an unchanged one. I do not block the save, because the manager keeps no record of how the last load went and a user may want to start afresh. The comment above `saveTaskListToFile` tells the caller to load again first if the unread records matter.

A test should pin the cut-off case first, since it is the one most easily broken here: two whole records plus 100 bytes must return `true` and give two tasks. A second should load into a list that already holds tasks and check that the new ones follow them. The read error is harder to provoke through a path. On Linux, `/proc/self/mem` is a candidate, because it opens but probably fails to read at offset 0; I still have to check how `QFile` treats it. If it works, the expectation is `false` and an unchanged `taskCount`.

@@ -1,7 +1,8 @@
 /*
  * Puts a task-list interface in front of one TaskRecordList, which holds the records and does the
  * locking. Most methods forward a single call and reduce its detailed result to true or false, so
- * a caller learns that a change failed but not why. Loading and saving add the log lines. Changes
+ * a caller learns that a change failed but not why. Loading and saving add the log lines, and a
+ * load takes in nothing when the file cannot be read to its end. Changes
  * reach the disk on request, so a caller that wants them kept must call saveTaskListToFile.
  */
 #include "PrintTaskManager.h"
@@ -11,11 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <utility>
 
 
 namespace {
 
 using Change = TaskRecordList::Change;
+
+// How the reading of a list file ended.
+enum class ReadEnd {
+    Complete, // at the end of the file, behind a whole record or in an empty file
+    CutOff,   // at the end of the file, but inside a record
+    Failed,   // on a read error, with part of the file still unread
+};
 
 // Tasks with a code image are never stored: the image lives in memory only.
 bool storable(const TL_PRINT_TASK_EA &task)
@@ -23,6 +34,28 @@
     // The file is looked up at the time of the call, so the same task may be storable now and not
     // later.
     return TaskRecord::isFilePresent(task) && !task.stTask.stEncodeInof.isFlg;
+}
+
+// Reads whole records of fixed size from the open file and appends those whose print file is
+// present. After Failed, records holds only what came before the error.
+ReadEnd readRecords(QFile &file, QVector<TL_PRINT_TASK_EA> *records)
+{
+    char raw[sizeof(TL_PRINT_TASK_EA)];
+    for (;;) {
+        const qint64 got = file.read(raw, qint64(sizeof raw));
+        if (got == qint64(sizeof raw)) {
+            const TL_PRINT_TASK_EA task = TaskRecord::fromRaw(raw, sizeof raw);
+            // A task whose print file has gone is left out without a log line.
+            if (TaskRecord::isFilePresent(task))
+                *records << task;
+            continue;
+        }
+        // An error can also strike after some bytes of a record have arrived, and read then
+        // returns their number. Only the position tells this from a cut-off last record.
+        if (got < 0 || !file.atEnd())
+            return ReadEnd::Failed;
+        return got > 0 ? ReadEnd::CutOff : ReadEnd::Complete;
+    }
 }
 
 // New tasks go to the end while there is room, the list is saved on request, and storable picks
@@ -83,8 +116,9 @@
 QString PrintTaskManager::filePath() const { return m_list.filePath(); }
 void PrintTaskManager::setFilePath(const QString &path) { m_list.setFilePath(path); }
 
-// Reads whole records of fixed size until the file ends. False means that the file is missing or
-// cannot be opened; a damaged tail is logged, and the whole records before it are still taken.
+// Appends the records of the list file. False means that the file is missing, cannot be opened or
+// cannot be read to its end, and the list is then unchanged, so the load can be tried again without
+// doubling tasks. A cut-off last record is logged, and the whole records before it are still taken.
 bool PrintTaskManager::loadTaskListFromFile()
 {
     const QString path = filePath();
@@ -96,29 +130,29 @@
         return false;
     }
     QVector<TL_PRINT_TASK_EA> records;
-    char raw[sizeof(TL_PRINT_TASK_EA)];
-    for (;;) {
-        // A full record continues the loop. Fewer bytes mean a cut-off last record, 0 the end of
-        // the file and -1 a read error, and each of these ends it.
-        const qint64 got = file.read(raw, qint64(sizeof raw));
-        if (got == qint64(sizeof raw)) {
-            const TL_PRINT_TASK_EA task = TaskRecord::fromRaw(raw, sizeof raw);
-            // A task whose print file has gone is left out without a log line.
-            if (TaskRecord::isFilePresent(task))
-                records << task;
-            continue;
-        }
-        if (got > 0)
-            XLOG_ERROR("Task data incomplete, file may be corrupted");
+    switch (readRecords(file, &records)) {
+    case ReadEnd::Complete:
         break;
+    case ReadEnd::CutOff:
+        XLOG_ERROR("Task data incomplete, file may be corrupted");
+        break;
+    case ReadEnd::Failed:
+        // The rest of the file may be readable the next time, so the part read is dropped.
+        XLOG_ERROR("Task list file read failed!");
+        return false;
     }
+    // Counted before the hand-over: the list may have held other tasks already.
+    const int loaded = int(records.size());
     // The records are handed over together once reading has ended, so the list does not change
     // while the file is being read.
     m_list.adopt(std::move(records), {}, false, false);
-    XLOG_INFO(QString("Successfully loaded %1 tasks").arg(m_list.count()));
+    XLOG_INFO(QString("Successfully loaded %1 tasks").arg(loaded));
     return true;
 }
 
+// Puts the tasks of the list in place of the file's records. After a load that failed on a read
+// error this drops the records that were never taken in, so a caller that wants them must load
+// again first.
 bool PrintTaskManager::saveTaskListToFile()
 {
     switch (m_list.save()) {
